The start page colour tests look at too little of the page. The caption colour table runs on one big button only, the heading's actual colour is never read, and the arrow keys are stepped in both directions between just one pair of buttons. The pixel count can also take a point with no readable colour for white. Please extend the tests to the captions of all eight buttons, both labels and each neighbouring pair of focusable start buttons, check that the drawn yellow goes away when the flags are set, and make the pixel count trustworthy.

These tests guard two looks of the start page. A page without its own background picture uses the skin's colours, and a page with one uses fixed white and yellow for a dark picture. The present checks sample that behaviour rather than cover it. The table in CaptionColoursByFlagFocusAndFocusColours has eight combinations of flag, focus and focus colours, but it binds `b` to `button(1)` and never looks at another button.

The labels have a similar gap. APageWithItsOwnBackgroundClearsTheFlags checks that `normal_color` is false on both the title and the heading, yet it reads `text_color_get` on the title alone. A heading that ignores its flag would pass. The captions of the second window are not read either, only their `focus_colors` flags, although the comment above the test says the texts are white and yellow.

The pixel counter has a real defect. It masks the result of `GetPixel` with 0xFFFFFF and compares it with the wanted colour. `GetPixel` returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region. After the mask this is 0xFFFFFF, exactly RGB(255, 255, 255), so a point that cannot be read counts as white.

As an example, suppose 100 points of a button are clipped and none of its readable points is white. The present loop answers 100 for white and 0 for yellow. With the return value tested against CLR_INVALID before the mask, it answers 0 for both. The existing white check survives the defect only because it compares two counts of the same button, where the clipped points cancel out. Any later check of an absolute white count would be misled.

I keep the mask for valid pixels, because removing it would change how ordinary values are compared, and that is not the problem here. Copying the window into a bitmap and reading it back is another way, but it raises its own question of what obscured areas contain. A test for one return value is smaller and leaves the yellow counts as they are, since the masked CLR_INVALID never equals yellow.

For the captions I want the same eight rows applied to all eight buttons. The obstacle is that three rows expect `plain.value`, which is read from the one button. I do not want to assume that all buttons share one default colour, so the rows use a marker, CLR_INVALID, which no real text colour equals. The loop replaces it with the colour that `ButtonControl::text_color_get` gives for the button in hand.

A parameterised test would also cover the eight buttons, but it needs a second fixture class and creates a window for each button. A plain loop over the buttons of one window does the same work. The failure message then has to say more than three bare digits, so it names the button index and each of the three conditions.

The table sets and clears `control_has_focus` directly, behind the window's back. Today the test clears the bit at the end, which is fine for a button that does not hold the focus. Once every button passes through, one of them may really have it, so I save each button's `flags` before the rows and restore them afterwards. The last row leaves `spc_separate_focus` false, so each following button's own colour is read under the same setting as the first one's.

The drawn check deserves its own test, because it concerns painting and not the override, and because it should start from a window whose flags have not been changed by the table. It keeps its present expectations: more than 8 yellow pixels in the focused caption, no yellow in the unfocused one, and a white count that drops by more than 8 when the flag is set. I add the matching drop for yellow on the focused button. I compare counts instead of demanding zero, so that yellow in a button's picture would not matter.

For the second window, each caption is expected to be yellow if that button has the focus and white otherwise. This follows the four rows with the flag cleared, which do not depend on the focus-colours setting. I do not assume which control, if any, has the focus in a window that is never shown. I also compare its number of buttons with the first window's, because a loop over an empty list would pass without checking anything.

Both labels are then checked on the first window: with the flag set they answer what `PlainControl::text_color_get` answers, and with it cleared they answer white. For the heading, the present lines give no colour at all, while the new ones expect 0xFFFFFF once `normal_color` is false. I leave drawn labels out, since I would have to check first that both have visible text at this window size.

The arrow test finds the first and last focusable controls by walking `controls_head`. The same walk can collect the whole order, so I move it into a fixture helper that returns a vector with the filter unchanged. `front()` and `back()` replace the two pointers, and the wrap from `button(7)` is still checked. For each neighbouring pair of start buttons in that order, Down must reach the second and Up must return to the first. I restrict the pairs to start buttons, because another control, such as the list, probably uses the arrow keys itself. A counter makes sure that at least one pair was found.

The list test reads both highlight colours through the override but draws only the yellow one. I set `highlight` after the yellow count and expect the count to fall by more than 8. I do not count pixels of RGB(12, 34, 56) there, because I would first have to check that the list draws dark text on its selection fill without adjusting it. The fall in yellow is enough to show that the drawing follows the flag.

The three colours are now needed in several tests, so they become named constants beside `spc_separate_focus`, and the fixture puts the same constant into the skin that the tests expect back. The comment at the head of the file says that the captions are read once as pixels and describes the list's entry simply as yellow, so it needs to match the wider coverage. The program itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The start page's colours and keys on the CSV main window: the big
 // buttons' caption colours (focus-colour flag x keyboard focus x the
-// framework's focus colours), read through the overrides and once as
-// pixels; the arrow keys stepping the focus through the buttons; the list's
-// selected entry in yellow; the labels' colour; the flags as the page is
+// framework's focus colours) on all eight of them, read through the
+// overrides and for two of them as pixels; the arrow keys stepping the focus
+// between neighbouring buttons; the list's selected entry in yellow unless
+// its flag is set; the labels' colours; the flags as the page is
 // built with and without a background picture of its own.
 #include <windows.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool spc_separate_focus = false;
+
+// The focus colour the fixture puts into the skin, and the fixed colours of
+// the texts on a dark picture.
+constexpr uint32_t spc_skin_focus = RGB(12, 34, 56);
+constexpr uint32_t spc_yellow = RGB(255, 255, 0);
+constexpr uint32_t spc_white = RGB(255, 255, 255);
 
 int spc_setting_int(int index) {
   if (index == setting_separate_focus) return spc_separate_focus ? 1 : 0;
@@ -67,7 +74,7 @@
     WindowSettingsAccess access{spc_setting_int, spc_setting_double, spc_setting_flags};
     window_settings_access_set(&access);
     skin_color(saved_87_, start_focus_color_element);
-    skin_color_set(start_focus_color_element, RGB(12, 34, 56));
+    skin_color_set(start_focus_color_element, spc_skin_focus);
   }
   void TearDown() override {
     if (saved_87_ >= 0) skin_color_set(start_focus_color_element, static_cast<uint32_t>(saved_87_));
@@ -76,6 +83,22 @@
   }
   StartButtonControl& button(int i) { return *dynamic_cast<StartButtonControl*>(w.start_buttons[i].get()); }
   RecentFilesPanel& page() { return *w.start_page; }
+  // The text colour the control's override answers.
+  static uint32_t text_color_of(Control& c) {
+    Color out;
+    c.text_color_get(out);
+    return out.value;
+  }
+  // The window's focusable controls in the order the keys step through them.
+  std::vector<Control*> focus_order() {
+    std::vector<Control*> order;
+    for (Control* c = w.controls_head; c; c = c->window_next) {
+      if (!c->can_take_focus() || (c->flags2 & control2_not_tab_stop)) continue;
+      if (c->owner() && !(c->flags2 & control2_own_tab_stop)) continue;
+      order.push_back(c);
+    }
+    return order;
+  }
   void key(UINT vk, uint32_t mods) {
     spc_keys_hold(mods);
     SendMessageW(w.hwnd, WM_KEYDOWN, vk, 0);
@@ -101,8 +124,11 @@
     HDC dc = GetDC(w.hwnd);
     int n = 0;
     for (int y = a.y; y < b.y; ++y)
-      for (int x = a.x; x < b.x; ++x)
-        if ((GetPixel(dc, x, y) & 0xFFFFFF) == wanted) ++n;
+      for (int x = a.x; x < b.x; ++x) {
+        // CLR_INVALID (a clipped point) would pass for white once masked.
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel != CLR_INVALID && (pixel & 0xFFFFFF) == wanted) ++n;
+      }
     ReleaseDC(w.hwnd, dc);
     return n;
   }
@@ -131,56 +157,75 @@
   SpcWindow other;
   other.start_page_picture = 3;
   ASSERT_TRUE(other.create_with_style(0x3F | creation_unicode));
-  for (auto& b : other.start_buttons) EXPECT_FALSE(dynamic_cast<StartButtonControl&>(*b).focus_colors);
+  EXPECT_EQ(other.start_buttons.size(), w.start_buttons.size());
+  for (auto& b : other.start_buttons) {
+    auto& start = dynamic_cast<StartButtonControl&>(*b);
+    EXPECT_FALSE(start.focus_colors);
+    EXPECT_EQ(text_color_of(start), start.has_focus() ? spc_yellow : spc_white);
+  }
   EXPECT_FALSE(other.start_page->title.normal_color);
   EXPECT_FALSE(other.start_page->heading.normal_color);
-  Color c;
-  other.start_page->title.text_color_get(c);
-  EXPECT_EQ(c.value, static_cast<uint32_t>(RGB(255, 255, 255)));
+  EXPECT_EQ(text_color_of(other.start_page->title), spc_white);
+  EXPECT_EQ(text_color_of(other.start_page->heading), spc_white);
   DestroyWindow(other.hwnd);
-  page().title.text_color_get(c);
-  Color plain;
-  page().title.PlainControl::text_color_get(plain);
-  EXPECT_EQ(c.value, plain.value);
+  // On the page without a picture both labels follow their own flag.
+  for (PageTextControl* label : {&page().title, &page().heading}) {
+    Color plain;
+    label->PlainControl::text_color_get(plain);
+    EXPECT_EQ(text_color_of(*label), plain.value);
+    label->normal_color = false;
+    EXPECT_EQ(text_color_of(*label), spc_white);
+  }
 }
 
 TEST_F(StartPageColorsTest, CaptionColoursByFlagFocusAndFocusColours) {
-  StartButtonControl& b = button(1);
-  Color plain;
-  b.ButtonControl::text_color_get(plain);
-  const uint32_t skin87 = RGB(12, 34, 56), yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
-  ASSERT_NE(plain.value, skin87);
+  ASSERT_EQ(w.start_buttons.size(), 8u);
+  // Stands for the button's own text colour, read for each button below.
+  constexpr uint32_t plain = CLR_INVALID;
   struct Case {
     bool flag;
     bool focused;
     bool focus_colors;
     uint32_t wanted;
   } cases[] = {
-      {true, true, true, skin87},   {true, true, false, plain.value},  {true, false, true, plain.value},
-      {true, false, false, plain.value}, {false, true, true, yellow}, {false, true, false, yellow},
-      {false, false, true, white},  {false, false, false, white},
+      {true, true, true, spc_skin_focus}, {true, true, false, plain},       {true, false, true, plain},
+      {true, false, false, plain},        {false, true, true, spc_yellow},  {false, true, false, spc_yellow},
+      {false, false, true, spc_white},    {false, false, false, spc_white},
   };
-  for (const Case& c : cases) {
-    b.focus_colors = c.flag;
-    spc_separate_focus = c.focus_colors;
-    if (c.focused) b.flags |= control_has_focus;
-    else b.flags &= ~static_cast<uint32_t>(control_has_focus);
-    Color got;
-    b.text_color_get(got);
-    EXPECT_EQ(got.value, c.wanted) << c.flag << c.focused << c.focus_colors;
-  }
-  b.flags &= ~static_cast<uint32_t>(control_has_focus);
-  // Drawn: on a page with its own background the focused caption is
-  // yellow and an unfocused one white.
+  for (int i = 0; i < 8; ++i) {
+    StartButtonControl& b = button(i);
+    Color own;
+    b.ButtonControl::text_color_get(own);
+    ASSERT_NE(own.value, spc_skin_focus) << "button " << i;
+    const auto flags_before = b.flags;
+    for (const Case& c : cases) {
+      b.focus_colors = c.flag;
+      spc_separate_focus = c.focus_colors;
+      if (c.focused) b.flags |= control_has_focus;
+      else b.flags &= ~static_cast<uint32_t>(control_has_focus);
+      EXPECT_EQ(text_color_of(b), c.wanted == plain ? own.value : c.wanted)
+          << "button " << i << ", flag " << c.flag << ", focus " << c.focused << ", focus colours "
+          << c.focus_colors;
+    }
+    b.flags = flags_before;
+  }
+}
+
+// Drawn: on a page with its own background the focused caption is yellow
+// and an unfocused one white; with the flag set they no longer are.
+TEST_F(StartPageColorsTest, CaptionsAreDrawnInTheirColours) {
   for (auto& each : w.start_buttons) dynamic_cast<StartButtonControl&>(*each).focus_colors = false;
   w.control_focus(&button(1));
   pump();
   ASSERT_TRUE(button(1).has_focus());
-  EXPECT_GT(pixels_of(button(1), yellow), 8);
-  EXPECT_EQ(pixels_of(button(2), yellow), 0);
-  const int white_caption = pixels_of(button(2), white);
+  const int yellow_caption = pixels_of(button(1), spc_yellow);
+  EXPECT_GT(yellow_caption, 8);
+  EXPECT_EQ(pixels_of(button(2), spc_yellow), 0);
+  const int white_caption = pixels_of(button(2), spc_white);
+  button(1).focus_colors = true;
   button(2).focus_colors = true;
-  EXPECT_GT(white_caption, pixels_of(button(2), white) + 8) << "the unfocused caption is white";
+  EXPECT_GT(yellow_caption, pixels_of(button(1), spc_yellow) + 8) << "the focused caption is yellow";
+  EXPECT_GT(white_caption, pixels_of(button(2), spc_white) + 8) << "the unfocused caption is white";
 }
 
 // Real key messages to a focused start button: Down and Up step the focus,
@@ -198,20 +243,28 @@
   EXPECT_EQ(w.focus_control, &button(1)) << "Shift+Down goes to the button";
   key(VK_UP, input_ctrl);
   EXPECT_EQ(w.focus_control, &button(1)) << "Ctrl+Up goes to the button";
+  // Each neighbouring pair of start buttons: Down to the second, Up back.
+  const std::vector<Control*> order = focus_order();
+  int pairs = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!dynamic_cast<StartButtonControl*>(order[i - 1])) continue;
+    if (!dynamic_cast<StartButtonControl*>(order[i])) continue;
+    ++pairs;
+    w.control_focus(order[i - 1]);
+    pump();
+    key(VK_DOWN, 0);
+    EXPECT_EQ(w.focus_control, order[i]) << "Down to place " << i;
+    key(VK_UP, 0);
+    EXPECT_EQ(w.focus_control, order[i - 1]) << "Up from place " << i;
+  }
+  EXPECT_GT(pairs, 0);
   // The last focusable control: Down wraps to the first.
-  Control* last = nullptr;
-  Control* first = nullptr;
-  for (Control* c = w.controls_head; c; c = c->window_next) {
-    if (!c->can_take_focus() || (c->flags2 & control2_not_tab_stop)) continue;
-    if (c->owner() && !(c->flags2 & control2_own_tab_stop)) continue;
-    if (!first) first = c;
-    last = c;
-  }
-  ASSERT_EQ(last, &button(7));
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.back(), &button(7));
   w.control_focus(&button(7));
   pump();
   key(VK_DOWN, 0);
-  EXPECT_EQ(w.focus_control, first);
+  EXPECT_EQ(w.focus_control, order.front());
   // Space presses the focused button: its command reaches the window (the
   // posted key messages are translated as the message loop does).
   w.control_focus(&button(1));
@@ -229,15 +282,19 @@
 TEST_F(StartPageColorsTest, TheSelectedRecentFileIsYellow) {
   Color c;
   page().list.color_highlight_text_get(c);
-  EXPECT_EQ(c.value, static_cast<uint32_t>(RGB(255, 255, 0)));
+  EXPECT_EQ(c.value, spc_yellow);
   page().list.highlight = true;
   page().list.color_highlight_text_get(c);
-  EXPECT_EQ(c.value, static_cast<uint32_t>(RGB(12, 34, 56)));
+  EXPECT_EQ(c.value, spc_skin_focus);
   page().list.highlight = false;
   w.recent_files.clear();
   w.recent_files.add(String("C:\\data\\cities.csv"));
   page().refresh(true);
   page().list.current_entry_set(0, 0);
   pump();
-  EXPECT_GT(pixels_of(page().list, RGB(255, 255, 0)), 8);
-}
+  const int yellow_entry = pixels_of(page().list, spc_yellow);
+  EXPECT_GT(yellow_entry, 8);
+  // With the flag set the entry is drawn in the skin's colour instead.
+  page().list.highlight = true;
+  EXPECT_GT(yellow_entry, pixels_of(page().list, spc_yellow) + 8);
+}
